A fault campaign lets the fault-free run of a code settle a single contact fault that never changes an excitation. Coil faults and pairs get no such treatment: breaking a coil that is never excited, or pairing two harmless contacts, still costs a full faulty run. With pairs the number of runs grows quadratically, so most of the time goes on runs that only repeat the fault-free one. When the scenario has no faults of its own, the fault-free run should also settle coil faults, pairs that include a coil fault, and pairs of contacts in different functions, with the outcomes unchanged.

The campaign already has a cheap path. screenContactFaults steps the fault-free run of one code and uses ContactSensitivity to find the contact faults that would turn the result of an element function. A fault that never does so leaves every element as it was, so its output differences can be read off the fault-free run. Everything else keeps needsRun at 1 and goes to the batches.

The limit lies in what reaches that path. The job list takes a run only when fault.size() == 1 and its contact is not 0, so coil faults and all pairs are left out. The screened flag also requires plan.contacts, so a campaign of coil faults alone is not screened at all. Nothing in the argument behind the screening demands either restriction.

For a coil the test is even simpler than for a contact. A break holds the excitation at 0 and a feed holds it at 1. Under given signals, the break of an element changes something exactly where its function gives 1, and the feed exactly where it gives 0. The shared model already carries the translated functions, so elementResults for the same packed values that elementFlips reads answers this for all elements at once.

For a pair, suppose neither fault changes an excitation from the injection step on and the two faults do not act on the same function. Then each function sees at most one of them, every element function gives its fault-free result, and by induction over the steps the elements stay equal. Only outputs can differ, and the difference is the union of what each fault does alone.

Two contacts of one function break that reasoning. Two welded contacts in series may each be harmless while the other still opens the term, yet together they close it. ContactSensitivity answers only for single faults, so such a pair must keep its own run. I put this check in separable, which compares both inOutput and function, because element 2 and output 2 share a number without sharing a function.

A coil fault paired with a contact in that same element's function needs no exception. If the coil fault changes nothing, the forced excitation equals the fault-free one and masks the contact. If the contact alone would change the excitation, the pair is sent to a run. That may be one run more than strictly needed, but it never gives a wrong result.

I considered translating a FunctionProgram for each pair, which would cover two contacts of one function as well. That means one translation of the whole definition per pair and an evaluation of each program whenever the signals change. Combining the answers for single faults costs two lookups per pair, so I prefer it and leave the remaining pairs to the batches.

The bookkeeping has to move from jobs to faults. Today jobOf maps a contact fault to the one job that holds it, but with pairs a fault belongs to many jobs. A campaign slice may also contain a pair without either of its single faults. I therefore number every coil and contact fault, keep the findings of the screening by that number, and let each job name two numbers, with the same one twice for a single fault.

Take element 3, whose function gives 0 for the whole run. Today its break has contact equal to 0, so it is skipped in the job list, keeps needsRun at 1 and is stepped beside the fault-free run for every injection step. With the change, each look at the signals marks the feed of element 3 and never its break. The break ends the screening with needsRun at 0 and no differences, and the feed gets its run.

Now take a pair of contact faults, one in output 1 and one in output 2, where the fault-free outputs at step 40 are binary 010. Today the pair fails the fault.size() == 1 test and runs in full. With the change, if both faults turn their outputs under those signals, the two bits are 2 and 4, so changed is 6. The judgement gets the fault-free value 2 beside the faulty value 4 at step 40. Feeding it the combined value matters, because a verdict on the shown indication cannot be assembled from two separate verdicts.

Quadratically many jobs also make the work per step matter. Today every flipped job is weighed at every step, since the code can change while the signals stay. I keep that case but skip a step when both the signals and the code level equal those last weighed. The outputs follow from the signals, and a judgement keeps only first steps, so such a step tells it nothing. A job whose fault changes an excitation leaves the list at once, and the loop ends early when the list is empty.

The injection range needs no special treatment. Whether a settled fault turns an output at a given step does not depend on when it was injected, so plan.at yields everything that a later step would yield. Steps before plan.at are still passed over, although the element states must be tracked through them, because the element functions read the states of the previous step.

The condition that the scenario has no faults or named faults of its own must stay, since the fault-free run and the sensitivity tables assume the model's own functions. Dropping plan.contacts from that condition means that a coil-only campaign now makes one screening run per code. The progress count still adds that one run and the settled jobs there. The outcomes should be identical, and only the time to reach them changes.

A test should compare each outcome of a campaign with pairs and contacts with JudgeFaultyRun on the same scenario, including the verdict's steps. It should contain a never-excited coil, a pair turning two outputs at the same step, and two series contacts of one function that matter only together. It is also worth checking a key that changes the code while the signals stand still, a later injection step, and slices that separate pairs from their single faults.

@@ -3,7 +3,9 @@
 #include "sim/RunSession.h"
 #include "analysis/MinimalPairs.h"
 #include "analysis/ParallelRuns.h"
+#include "model/CompiledFunctions.h"
 #include "model/ContactSensitivity.h"
+#include "model/Fault.h"
 
 #include <algorithm>
 #include <tuple>
@@ -53,7 +55,8 @@
     bool isIn(const SignalState &held) const { return m_session.isInSignalState(held); }
     bool planDone() const { return m_session.planDone(); }
 
-    const RunState &state() const { return m_session.state(); }
+    // The input at the last step, as bit 0.
+    uint32_t input() const { return m_session.state().now().InputVal[1] != 0 ? 1 : 0; }
 
     // The outputs after the last step, bit j for output j.
     unsigned outputs() const
@@ -87,12 +90,46 @@
     bool m_live = false;
 };
 
-// Consecutive faulty runs of the campaign under one code.
+// Faulty runs of the campaign under one code, in campaign order; those the
+// fault-free run has settled are left out.
 struct Batch
 {
     int codeIndex;
     std::vector<qint64> jobs;
     bool countsBaseline = false;
+};
+
+// Numbers the single faults of a model from 0: the two of each coil, then
+// the two of each contact.
+class FaultNumbers
+{
+public:
+    FaultNumbers(int elemCount, size_t contactCount) : m_coils(size_t(elemCount)), m_contacts(contactCount) {}
+
+    size_t count() const { return 2 * (m_coils + m_contacts); }
+    size_t ofCoil(int element, Fault fault) const { return 2 * size_t(element - 1) + (fault == Fault::Feed); }
+    size_t ofContact(const ContactFault &fault) const
+    {
+        return 2 * (m_coils + size_t(fault.contact - 1)) + (fault.kind == ContactOpen);
+    }
+    size_t of(const InjectedFault &fault) const
+    {
+        return fault.contact != 0 ? ofContact({fault.contact, fault.kind})
+                                  : ofCoil(fault.element, FaultOfKind(fault.kind));
+    }
+
+private:
+    size_t m_coils;
+    size_t m_contacts;
+};
+
+// A job the fault-free run may settle: the numbers of its two faults, the
+// same number twice for a single fault.
+struct ScreenedJob
+{
+    qint64 job;
+    size_t a;
+    size_t b;
 };
 
 // How each output of a faulty run has differed from the fault-free run so far.
@@ -234,70 +271,142 @@
     return findings;
 }
 
-// Steps the fault-free run of one code and settles the jobs of single
-// contact faults (job, fault) with it. A faulty run goes exactly as the
-// fault-free one for as long as its fault changes no element's excitation:
-// up to then only the outputs of the fault's own function can differ, at
-// the steps where the fault-free signals let the fault matter. A fault that
-// changes an excitation at some step from `at` on keeps needsRun: it needs
-// a run of its own; the others get their differences here.
-void screenContactFaults(const SharedModel &model, const RunScenario &scenario, qint64 at,
-                         const std::vector<Contact> &contacts, const ContactSensitivity &sensitivity,
-                         const std::vector<std::pair<qint64, ContactFault>> &jobs, std::vector<Differences> &differences,
-                         std::vector<SafetyJudgement> &judgements, std::vector<char> &needsRun,
-                         const std::function<bool()> &cancelled)
-{
+// What the screening of every code reads: the contacts of the model, which
+// of their faults matter under which signals, and the numbers of the faults.
+struct ScreeningTables
+{
+    explicit ScreeningTables(const ModelDefinition &definition)
+        : contacts(ModelContacts(definition)), sensitivity(definition, contacts),
+          numbers(definition.ElemCount, contacts.size())
+    {
+    }
+
+    // Whether what the faults do together follows from what each does alone.
+    // Two contacts of one function can change its result together where
+    // neither does alone.
+    bool separable(const std::vector<InjectedFault> &faults) const
+    {
+        const InjectedFault &a = faults.front();
+        const InjectedFault &b = faults.back();
+        if (faults.size() == 1 || a.contact == 0 || b.contact == 0)
+            return true;
+        const Contact &first = contacts[size_t(a.contact - 1)];
+        const Contact &second = contacts[size_t(b.contact - 1)];
+        return first.inOutput != second.inOutput || first.function != second.function;
+    }
+
+    std::vector<Contact> contacts;
+    ContactSensitivity sensitivity;
+    FaultNumbers numbers;
+};
+
+// Which single faults would have changed an element's excitation in the
+// fault-free run so far: a break where the function of its element gives 1,
+// a feed where it gives 0, a contact where it turns its function's result.
+class ExcitationWatch
+{
+public:
     using Bits = ContactSensitivity::Bits;
-    const auto slotOf = [](const ContactFault &fault) { return size_t(fault.contact) * 2 + (fault.kind == ContactOpen); };
-    std::vector<qint64> jobOf(2 * (contacts.size() + 1), -1);
-    for (const auto &[job, fault] : jobs) {
-        jobOf[slotOf(fault)] = job;
-        needsRun[size_t(job)] = 0;
-    }
+
+    ExcitationWatch(const LoadedModel &model, const ScreeningTables &tables)
+        : m_model(model), m_tables(tables), m_changes(tables.numbers.count(), 0)
+    {
+    }
+
+    // After a step whose element functions read values: true when some fault
+    // changes an excitation for the first time.
+    bool look(Bits values)
+    {
+        if (values == m_values)
+            return false;
+        m_values = values;
+        m_fresh = false;
+        const Bits excited = m_model.functions->elementResults(values);
+        for (int k = 1; k <= m_model.definition.ElemCount; ++k)
+            mark(m_tables.numbers.ofCoil(k, (excited >> k) & 1 ? Fault::Break : Fault::Feed));
+        m_tables.sensitivity.elementFlips(values, m_flips);
+        for (const ContactFault &flip : m_flips)
+            mark(m_tables.numbers.ofContact(flip));
+        return m_fresh;
+    }
+
+    bool changedBy(const ScreenedJob &job) const { return m_changes[job.a] || m_changes[job.b]; }
+
+private:
+    void mark(size_t number)
+    {
+        if (!std::exchange(m_changes[number], 1))
+            m_fresh = true;
+    }
+
+    const LoadedModel &m_model;
+    const ScreeningTables &m_tables;
+    std::vector<char> m_changes; // by fault number
+    std::vector<ContactFault> m_flips;
+    std::optional<Bits> m_values;
+    bool m_fresh = false;
+};
+
+// Steps the fault-free run of one code and settles the jobs with it, each
+// of one fault or of two separable ones. A faulty run goes exactly as the
+// fault-free one for as long as its faults change no element's excitation:
+// up to then only the outputs whose functions hold a failed contact can
+// differ, at the steps where the fault-free signals let the fault matter. A
+// job with a fault that changes an excitation at some step from `at` on
+// keeps needsRun: it needs a run of its own; the others get their
+// differences here.
+void screenFaults(const SharedModel &model, const RunScenario &scenario, qint64 at, const ScreeningTables &tables,
+                  std::vector<ScreenedJob> jobs, std::vector<Differences> &differences,
+                  std::vector<SafetyJudgement> &judgements, std::vector<char> &needsRun,
+                  const std::function<bool()> &cancelled)
+{
+    using Bits = ContactSensitivity::Bits;
+    for (const ScreenedJob &job : jobs)
+        needsRun[size_t(job.job)] = 0;
     QuietRun base(model, scenario);
+    ExcitationWatch excitations(*model, tables);
     Bits before = 0; // the elements at the end of the previous step, bit k element k
-    std::optional<Bits> elementValues;
     std::optional<Bits> outputValues;
+    int weighedLevel = 0; // the code level the jobs were last weighed under
     std::vector<ContactFault> flips;
-    // The jobs whose fault flips its own function's output under the signals
-    // of this step, with that output's bit.
-    std::vector<std::pair<qint64, unsigned>> flipped;
-    for (qint64 step = 1; base.step(); ++step) {
+    // By fault number, the bit of the output that the fault turns under
+    // outputValues; 0 for none.
+    std::vector<unsigned> turned(tables.numbers.count(), 0);
+    for (qint64 step = 1; !jobs.empty() && base.step(); ++step) {
         if (step % CancelCheckSteps == 0 && cancelled())
             return;
-        const RunState &state = base.state();
-        Bits states = 0;
-        for (int k = 1; k <= state.ElemCount; ++k)
-            states |= Bits(state.now().ElemState[k][1] != 0) << k;
-        const Bits input = state.now().InputVal[1] != 0 ? 1 : 0;
+        const Bits states = base.elements();
+        const Bits input = base.input();
         const Bits forElements = input | std::exchange(before, states);
-        // The same signals as at the step before give the same flips again,
-        // which add nothing once that step has been screened.
         if (step < at)
             continue;
-        if (forElements != elementValues) {
-            elementValues = forElements;
-            sensitivity.elementFlips(forElements, flips);
+        if (excitations.look(forElements))
+            std::erase_if(jobs, [&](const ScreenedJob &job) {
+                if (!excitations.changedBy(job))
+                    return false;
+                needsRun[size_t(job.job)] = 1;
+                return true;
+            });
+        // The code can change while the signals stay; when both are as last
+        // weighed, the step tells a judgement nothing new.
+        const int codeLevel = base.codeLevel();
+        const bool sameSignals = outputValues == (input | states);
+        if (sameSignals && codeLevel == weighedLevel)
+            continue;
+        weighedLevel = codeLevel;
+        if (!sameSignals) {
+            outputValues = input | states;
+            std::ranges::fill(turned, 0u);
+            tables.sensitivity.outputFlips(input | states, flips);
             for (const ContactFault &flip : flips)
-                if (const qint64 job = jobOf[slotOf(flip)]; job >= 0)
-                    needsRun[size_t(job)] = 1;
+                turned[tables.numbers.ofContact(flip)] = 1u << tables.contacts[size_t(flip.contact - 1)].function;
         }
-        if ((input | states) != outputValues) {
-            outputValues = input | states;
-            sensitivity.outputFlips(input | states, flips);
-            flipped.clear();
-            for (const ContactFault &flip : flips)
-                if (const qint64 job = jobOf[slotOf(flip)]; job >= 0)
-                    flipped.push_back({job, 1u << contacts[size_t(flip.contact - 1)].function});
-        }
-        // The judgement weighs every step, since the code can change while
-        // the signals stay.
         const unsigned outputs = base.outputs();
-        const int codeLevel = base.codeLevel();
-        for (const auto &[job, output] : flipped) {
-            differences[size_t(job)].add(outputs, outputs ^ output, step);
-            judgements[size_t(job)].add(step, codeLevel, outputs, outputs ^ output);
-        }
+        for (const ScreenedJob &job : jobs)
+            if (const unsigned changed = turned[job.a] | turned[job.b]; changed != 0) {
+                differences[size_t(job.job)].add(outputs, outputs ^ changed, step);
+                judgements[size_t(job.job)].add(step, codeLevel, outputs, outputs ^ changed);
+            }
     }
 }
 
@@ -393,33 +502,34 @@
         report = [&] { progress(runsDone.load(), total); };
     const std::function<bool()> cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
-    // The fault-free run alone settles most single contact faults; it
-    // stands for itself only while no other fault is in force.
-    const bool screened = plan.contacts && plan.scenario.faults.isEmpty() && plan.scenario.namedFaults.isEmpty();
+    // The fault-free run alone settles the faults, and the separable pairs,
+    // that change no excitation; it stands for itself only while no other
+    // fault is in force.
+    const bool screened = plan.scenario.faults.isEmpty() && plan.scenario.namedFaults.isEmpty();
     if (screened) {
         std::vector<Differences> differences(static_cast<size_t>(jobCount));
         std::vector<SafetyJudgement> judgements(static_cast<size_t>(jobCount), SafetyJudgement(plan.levels));
-        const std::vector<Contact> contacts = ModelContacts(definition);
-        const ContactSensitivity sensitivity(definition, contacts);
+        const ScreeningTables tables(definition);
         std::atomic<qint64> codesDone{0};
         ForEachInParallel(qint64(codeCount), plan.jobs, cancel, codesDone, report, [&](qint64 codeIndex) {
             const qint64 first = std::max(slice.first, codeIndex * faultCount);
             const qint64 end = std::min(slice.end, (codeIndex + 1) * faultCount);
             if (first >= end)
                 return;
-            std::vector<std::pair<qint64, ContactFault>> jobs;
+            std::vector<ScreenedJob> jobs;
             for (qint64 run = first; run < end; ++run)
-                if (const std::vector<InjectedFault> &fault = faults[size_t(run % faultCount)];
-                    fault.size() == 1 && fault.front().contact != 0)
-                    jobs.push_back({run - slice.first, ContactFault{fault.front().contact, fault.front().kind}});
-            screenContactFaults(model, scenarioFor(int(codeIndex), {}, 0), plan.at, contacts, sensitivity, jobs,
-                                differences, judgements, needsRun, cancelled);
+                if (const std::vector<InjectedFault> &injected = faults[size_t(run % faultCount)];
+                    tables.separable(injected))
+                    jobs.push_back({run - slice.first, tables.numbers.of(injected.front()),
+                                    tables.numbers.of(injected.back())});
+            screenFaults(model, scenarioFor(int(codeIndex), {}, 0), plan.at, tables, std::move(jobs), differences,
+                         judgements, needsRun, cancelled);
             runsDone += qint64(std::ranges::count(needsRun.begin() + (first - slice.first),
                                                   needsRun.begin() + (end - slice.first), 0))
                         + 1;
         });
-        // A fault settled here changes no element, so the earliest injection
-        // step gives every difference a later one gives and more.
+        // The faults of a job settled here change no element, so the earliest
+        // injection step gives every difference a later one gives and more.
         for (qint64 job = 0; job < jobCount; ++job)
             if (!needsRun[size_t(job)])
                 findings[size_t(job)] = {differences[size_t(job)], judgements[size_t(job)].verdict(), plan.at};
